When writing a file fails, the message only names the temporary file. It does not say whether the disk is full, permission is denied or the folder could not be created, and a temporary file that cannot be deleted goes unmentioned. Reading and setting aside are terse too: a folder in place of a document is just "not a regular file", a failed read does not say how far it got, and a failed rename omits the target name. Please make these messages state the cause, so a player's log is enough to diagnose the problem. Which calls succeed or fail must not change.

The weakest message is in WriteFileAtomically. Two different failures both end in "cannot write" followed by the temporary path, and neither carries the system's reason. The first is CreateTemporary returning -1, and the second covers write, fsync and close together. The rename branch just below already adds std::strerror(errno), so the function is inconsistent with itself, and the failures most likely on a player's machine, a full disk or a folder without write permission, are the ones left unexplained.

The cause is that the helpers report too little. WriteAll returns a bare bool, and CreateTemporary returns a descriptor or -1. The caller could read errno afterwards, but by then it is not reliable: after a failed write the present code calls close and then unlink before it builds the message, and either call may overwrite errno. The reason therefore has to be taken where the call fails.

I considered leaving the helpers as they are and saving errno in the caller right after each one. That falls short in two cases. WriteAll also fails when write returns 0, which is not an error to the system, so errno would hold something left over from another call. CreateTemporary also fails when every random name it tries is taken, and there the bare "File exists" would mislead, because the name in the message is only the last one tried. So both helpers get a why parameter, the same convention the public functions already use.

In WriteAll the reason includes progress, as in "after 131072 of 200000 bytes". That is cheap, because done and text.size() are already at hand, and it separates a disk that fills up part-way from a descriptor that refuses the first byte. For a write that returns 0 I use a fixed phrase instead of strerror.

Take a text of 200000 bytes where the first write accepts 131072 bytes and the next one fails with ENOSPC. Today why becomes "cannot write 'save.json.tmp-1a2b3c4d'" and nothing more. With the new lines it becomes "cannot write 'save.json.tmp-1a2b3c4d': No space left on device after 131072 of 200000 bytes". The old text remains as the start of the message, so anything that looks for it still finds it.

The combined condition for write, fsync and close has to come apart, because each step needs its own reason. fsync still runs only when the write succeeded, and close still runs in every case, since its call comes first in the condition. A close error replaces the reason only when everything before it succeeded; otherwise the earlier failure is the real cause and should be the one reported. The outcome is the same as now: a failure in any of the three steps returns false.

The folder needs care. create_directories stores its error in ec, and the present code never looks at it. Returning as soon as ec is set would be simple, but it could turn a write that succeeds today into a failure if the library reports an error for a folder that is usable after all. I keep the attempt to create the temporary file as the deciding test, and mention ec only when that attempt has failed.

A second example shows why this matters. Suppose the file is /srv/game/save.json, /srv/game does not exist, and /srv is not writable. create_directories fails with EACCES, and open then fails with ENOENT. Today the player sees only that the temporary file cannot be written. Adding just the open error would give "No such file or directory", which is true but points the wrong way. The new message adds "(cannot create folder '/srv/game': Permission denied)", which names the thing to fix.

Both failure paths after creation call unlink and ignore its result. If the deletion fails, a file with a random suffix stays beside the player's data and nobody is told. A small helper, DiscardTemporary, now does the deletion and appends a remark to why when the file stays behind. ENOENT is not worth a remark, because the file is already gone. Both callers build why before calling it, so the unlink cannot disturb the errno that explains the original failure.

In ReadDocumentFile the refusal of anything that is not a regular file is right, but the text does not say what was found. The likely mistake is passing a folder, and info.st_mode already holds the answer. KindOf turns the mode into a few words, so a folder gives "not a regular file but a folder". I name folders, FIFOs and devices, and anything else falls back to a neutral phrase rather than a guess.

A read error now also says how many bytes had arrived, taken from text.size(). I decided against quoting info.st_size as a total there, because some files report a size of 0 and still deliver data, and "after 4096 of 0 bytes" would confuse more than it helps. The system's reason still comes first in the message.

In SetFileAside, a failed rename passes on only ec.message(). The loop chooses the candidate name, so the caller cannot know which target was refused, and aside is assigned only on success. The message now names the candidate and keeps the system's words after it. The window settings and the preferences both call this function and test its result, and they probably put why into a log line, so a longer single-line text should suit them.

None of the return values change, and the signatures of the public functions stay as they are. What callers notice is the longer text in why. Code that compares a whole message for equality would be affected, which seems unlikely for text that already contains a random temporary name or the system's own wording, but the fixed "not a regular file" deserves a quick search before this goes in.

A test can pin down the cases that need no broken disk. Reading a folder should fail with a why that begins with "not a regular file" and mentions a folder. Writing to a path whose parent is a regular file should fail with a why that still starts with "cannot write" and names the parent as a folder that cannot be created. Writing over an existing non-empty folder should fail at the rename and leave no temporary file beside it. The full-disk, fsync and close reasons are hard to provoke portably, so I would check those by reading the code.

@@ -34,28 +34,57 @@
   }
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// What stands where a document was expected, in words a player can act on.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something unknown";
+}
+
+// On failure `why` says what the system answered and how far the writing got.
+bool WriteAll(int fd, const std::string& text, std::string& why) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      // Writing nothing is no error to the system, so errno would be left over from another call.
+      const char* reason = wrote < 0 ? std::strerror(errno) : "no more data was accepted";
+      why = fmt::format("{} after {} of {} bytes", reason, done, text.size());
+      return false;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
 // A new file beside `file` that no one else can have made or linked: a fresh random name,
-// created exclusively, refusing a link in its place.
-int CreateTemporary(const fs::path& file, fs::path& temporary) {
+// created exclusively, refusing a link in its place. On failure returns -1 and `why` has the reason;
+// `temporary` is then the last name tried.
+int CreateTemporary(const fs::path& file, fs::path& temporary, std::string& why) {
+  constexpr int MaxAttempts = 16;
   std::random_device entropy;
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     temporary = file;
     temporary += fmt::format(".tmp-{:08x}", entropy());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      why = std::strerror(errno);
+      return -1;
+    }
   }
+  why = fmt::format("{} random names in a row are taken", MaxAttempts);
   return -1;
+}
+
+// Deletes the temporary file after a failure. `why` already explains that failure; a file that
+// cannot be deleted is added to it, so that someone knows to clean up.
+void DiscardTemporary(const fs::path& temporary, std::string& why) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  why += fmt::format("; '{}' is left behind: {}", temporary.string(), std::strerror(error));
 }
 
 // Makes a finished rename survive a power cut; a folder that cannot be synced is no reason to fail.
@@ -80,7 +109,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    why = "not a regular file";
+    why = fmt::format("not a regular file but {}", KindOf(info.st_mode));
     return false;
   }
   text.clear();
@@ -90,7 +119,7 @@
     const ssize_t got = ::read(in.Fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      why = std::strerror(errno);
+      why = fmt::format("{} after {} bytes", std::strerror(errno), text.size());
       return false;
     }
     if (got == 0) return true;
@@ -102,22 +131,37 @@
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   fs::path temporary;
-  FileDescriptor out(CreateTemporary(file, temporary));
+  std::string reason;
+  FileDescriptor out(CreateTemporary(file, temporary, reason));
   if (out.Fd < 0) {
-    why = fmt::format("cannot write '{}'", temporary.string());
+    why = fmt::format("cannot write '{}': {}", temporary.string(), reason);
+    // Without its folder the file is merely "not found"; what kept the folder away is the real cause.
+    if (ec) {
+      why += fmt::format(" (cannot create folder '{}': {})", file.parent_path().string(), ec.message());
+    }
     return false;
   }
   struct stat old {};
   if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(out.Fd, old.st_mode & 07777);
-  const bool written = WriteAll(out.Fd, text) && ::fsync(out.Fd) == 0;
-  if (::close(out.Release()) != 0 || !written) {
-    ::unlink(temporary.c_str());
-    why = fmt::format("cannot write '{}'", temporary.string());
+  // Each reason is taken at once, before a later call can overwrite errno.
+  bool written = WriteAll(out.Fd, text, reason);
+  if (written && ::fsync(out.Fd) != 0) {
+    reason = fmt::format("{} while syncing to disk", std::strerror(errno));
+    written = false;
+  }
+  // Closing happens in any case, but its error counts only when nothing failed before it.
+  if (::close(out.Release()) != 0 && written) {
+    reason = fmt::format("{} while closing", std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    why = fmt::format("cannot write '{}': {}", temporary.string(), reason);
+    DiscardTemporary(temporary, why);
     return false;
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     why = fmt::format("cannot replace '{}': {}", file.string(), std::strerror(errno));
-    ::unlink(temporary.c_str());
+    DiscardTemporary(temporary, why);
     return false;
   }
   SyncFolder(file);
@@ -135,7 +179,7 @@
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
     fs::rename(file, candidate, ec);
     if (ec) {
-      why = ec.message();
+      why = fmt::format("cannot rename to '{}': {}", candidate.string(), ec.message());
       return false;
     }
     aside = std::move(candidate);
